The tests for the definition files can pass although records are missing. Wherever they read a file through to its end, they take any failed read for the end of the file, so a read that breaks off early looks complete. The short-name order of PROCED.DAT is checked for its first record only, and an import with acceptable keys is judged by its exit status alone. Reading back should fail, with the cause, when it stops early, and successful imports should be checked to hold every typed row, under each key.

The weakness is in how the tests walk a file. allRecords and the checks for DIAGNOS.DAT, DEFINES.DAT and SBILL.DAT all use a for loop whose condition is f.next(). That call returns a Status, and the condition only asks whether it is ok. The store gives error 33 at the end of the file, but the same call can also give error 46 for a record that cannot be read, or error 37 for a file that is not open. The loop ends in the same way for all of them, and the Status that would tell them apart is discarded.

The effect is worst in allRecords, because it returns a plain vector and has nothing to compare it with. Suppose a file holds 40 records and the thirtieth cannot be read. The present loop copies 29 records, meets error 46, stops, and returns 29 records without any failure. A caller that checks a minimum count or loops over the records would probably pass. The eleven missing records are never examined, and the test says nothing about them.

The key walks in the import checks are less exposed, since each one compares its result with a literal list. If the SBILL.DAT walk broke off after one record, the comparison would fail, because only "DJ45.909" would be in the list. The failure would show a short list, though, and not the error that cut it short. It is better if these walks also report why they stopped.

The PROCED.DAT check has a different gap. It places the cursor on PRO_NAME_KEY, reads once and expects "Chest x2". That shows that the key does not follow the typed order, but it never looks at what comes next. If the name key held only that one entry and had lost "Est pt 3", the present check would still pass. Comparing the complete list, "Chest x2" and then "Est pt 3", keeps the present expectation and closes the gap.

The third gap is in the test of unique keys. When a case has no refusal, the only check is that the exit status is 0. Take the PROCED.DAT case with the codes ab1 and AB1, which exists to show that letter case matters. If the import silently kept one of the two rows and still returned 0, the test would accept it. That is the very mistake a case-insensitive key could lead to, so an exit status is weak evidence here.

I put the walk in one helper, readToEnd, which takes an open file with its cursor already placed and calls a visitor after each record. It keeps the last Status and expects isEndOfFile() on it, printing the file name, the error code, the number of records read and the error text. Using the predicate instead of comparing with 33 follows the rule that status.h sets for callers. In the example of 40 records, the vector still holds 29 records, but the test now fails and names error 46.

Ending at the end of the file is necessary but not sufficient, because an index with a missing entry also ends cleanly. So readToEnd collects the record pointers it meets in a set. It expects each pointer to be new, and it expects the size of the set to equal f.records(). The store promises that every key holds every record, so this comparison is valid for a key order and for physical order alike, provided that the cursor starts before the first record. The helper's comment states that condition.

The alternative was to add a status check after each existing loop. That would repeat the same three or four lines in every place, and the next loop someone writes would probably leave them out. Another choice was to compare only the count with f.records(). That would catch a short walk but lose the cause, which is what a person needs when the test fails.

For the walks that build a list of texts, a second small helper, inKeyOrder, places the cursor at the start of a key, runs readToEnd and returns one text per record. The checks for PROCED.DAT, DIAGNOS.DAT, DEFINES.DAT and SBILL.DAT use it, and their expected lists stay literal. For DIAGNOS.DAT I also check the code order, where the blank code comes first, then "E11.9", then "I10". This follows from the store's rule that texts compare as blank-padded bytes, and a blank sorts before any letter.

The remaining need is a check that does not depend on the record type, because the unique-key cases name their files at run time. expectEveryRowUnderEveryKey finds the layout by file name, opens the file over an AnyRecord buffer, compares f.records() with the number of rows in the CSV text, and then walks each key of the layout. The trace names the key, so a failure says which order is incomplete. This also covers keys that the hand-written checks do not walk, such as the name key of MEDICAT.DAT.

The number of rows comes from the CSV itself: one per newline, less one for the header. For the ab1 and AB1 case there are three newlines, so two rows are expected. If one of them were lost, f.records() would give 1 against the expected 2. Counting newlines is safe because a line break inside a field is typed as the escape \x0A in these texts, so the DESCRIPTION with a line break in the PROCED.DAT import does not add a row.

In the unique-key test I also export each accepted file and compare the output with the typed CSV. The row count alone would not notice a code whose letter case had been changed, while the comparison shows that ab1 and AB1 both come back as typed. The import test already relies on export giving the same text in record order, and the accepted cases use the same headers and the same line ends, so the expectation is sound. These extra checks run only when the import returned 0, since otherwise they would only repeat the first failure.

A file that fails to open needs some care in allRecords. The open is checked with EXPECT, so the function continues, and walking a closed file would add a failure for error 37 and another for records() giving -1. I return the empty vector as soon as the file is not open, so the cause is reported once. In expectEveryRowUnderEveryKey, which returns void, ASSERT can do the same job. As with the existing lambdas, a failed ASSERT there leaves only that function, but the test is still marked as failed.

The refused imports keep their present checks of exit status 1 and the report line. The expectations on the keys stay at least as strict as they are, and no product code is involved. With a store that keeps its contract, every walk ends with error 33 after exactly f.records() distinct records, so the stricter tests should pass. What they now pin down is that a successful read means the whole file was read, in the order asked for.

@@ -24,6 +24,52 @@
 using kvt::testing::readFile;
 using kvt::testing::TempDir;
 using kvt::testing::writeFile;
+
+// Reads f from its cursor to the end of the order, calling visit() after each record. next() fails
+// on a record it cannot read just as it does at the end, so the walk checks that the end of file
+// stopped it, and that it met every record of the file once. The cursor must stand before the first
+// record.
+template <class Visit>
+void readToEnd(RecordFile& f, Visit visit) {
+  std::set<RecPtr> seen;
+  Status s = f.next();
+  for (; s; s = f.next()) {
+    EXPECT_TRUE(seen.insert(f.pointer()).second) << f.name() << ": record " << f.pointer() << " read twice";
+    visit();
+  }
+  EXPECT_TRUE(s.isEndOfFile()) << f.name() << ": error " << s.code() << " after " << seen.size()
+                               << " records: " << s.text();
+  EXPECT_EQ(static_cast<std::int64_t>(seen.size()), f.records()) << f.name();
+}
+
+// What text() makes of each record in turn, in the order of one key of f.
+template <class R, class Text>
+std::vector<std::string> inKeyOrder(RecordFile& f, KeyId<R> key, Text text) {
+  std::vector<std::string> out;
+  f.set(key);
+  readToEnd(f, [&] { out.push_back(text()); });
+  return out;
+}
+
+// Checks that an imported file holds as many records as the CSV has rows, and that each of its keys
+// leads to all of them. It goes by the file's layout, so it serves any record type.
+void expectEveryRowUnderEveryKey(const std::string& file, const std::string& csv) {
+  const Layout* layout = layoutByFileName(file);
+  ASSERT_NE(layout, nullptr) << file;
+  AnyRecord record(*layout);
+  RecordFile f(*layout, record.data());
+  ASSERT_TRUE(f.open()) << file;
+  // One row to a line, less the header. A line break inside a field is typed as \x0A and adds none.
+  std::int64_t rows = -1;
+  for (char ch : csv)
+    if (ch == '\n') ++rows;
+  EXPECT_EQ(f.records(), rows) << file;
+  for (std::size_t key = 0; key < layout->keys.size(); ++key) {
+    SCOPED_TRACE(layout->keys[key].name);
+    f.set(static_cast<int>(key));
+    readToEnd(f, [] {});
+  }
+}
 
 // Reads every record of R's file, in the working directory, in physical order. `where` is only put
 // before the file name in the failure message; it does not choose a directory. The open is checked
@@ -34,8 +80,10 @@
   RecordFile f(buffer);
   std::vector<R> out;
   EXPECT_TRUE(f.open()) << where << R::layout().fileName;
+  if (!f.isOpen()) return out;  // reported above; a walk would only fail again
   // Each next() overwrites the one buffer, so the record is copied out before the following step.
-  for (f.setPhysical(); f.next();) out.push_back(buffer);
+  f.setPhysical();
+  readToEnd(f, [&] { out.push_back(buffer); });
   return out;
 }
 
@@ -72,9 +120,9 @@
          EXPECT_EQ(PRO.DESCRIPTION, "Radiologic examination\nchest 2 views");
          // "Chest x2" is the second row of the CSV, so finding it first shows the name key's order
          // and not record order.
-         f.set(PRO_NAME_KEY);
-         ASSERT_TRUE(f.next());
-         EXPECT_EQ(PRO.SHORT, "Chest x2");  // by short name
+         const std::vector<std::string> byShortName =
+             inKeyOrder(f, PRO_NAME_KEY, [&] { return std::string(PRO.SHORT.trimmed()); });
+         EXPECT_EQ(byShortName, (std::vector<std::string>{"Chest x2", "Est pt 3"}));
        }},
       {"DIAGNOS.DAT",
        "CODE,DIAGNOSIS,DESCRIPTION\r\n"
@@ -93,8 +141,12 @@
          DIA.CODE = "";
          ASSERT_TRUE(f.get(DIA_CODE_KEY));
          EXPECT_EQ(DIA.DIAGNOSIS, "No diagnosis");
-         std::vector<std::string> byName;
-         for (f.set(DIA_DIA_KEY); f.next();) byName.push_back(std::string(DIA.DIAGNOSIS.trimmed()));
+         // In code order the blank code comes before every other.
+         const std::vector<std::string> byCode =
+             inKeyOrder(f, DIA_CODE_KEY, [&] { return std::string(DIA.CODE.trimmed()); });
+         EXPECT_EQ(byCode, (std::vector<std::string>{"", "E11.9", "I10"}));
+         const std::vector<std::string> byName =
+             inKeyOrder(f, DIA_DIA_KEY, [&] { return std::string(DIA.DIAGNOSIS.trimmed()); });
          EXPECT_EQ(byName, (std::vector<std::string>{"Diabetes type 2", "Hypertension", "No diagnosis"}));
        }},
       {"MEDICAT.DAT",
@@ -129,10 +181,10 @@
          Definition DEF;
          RecordFile f(DEF);
          ASSERT_TRUE(f.open());
-         std::vector<std::string> byTypeAndCode;
          // The key sorts by TYPE before CODE. By code alone the two CLEAR rows would stand
          // together ahead of SMOKER; here SMOKER of type B falls between them.
-         for (f.set(DEF_CODE_KEY); f.next();) byTypeAndCode.push_back(DEF.TYPE.str() + std::string(DEF.CODE.trimmed()));
+         const std::vector<std::string> byTypeAndCode =
+             inKeyOrder(f, DEF_CODE_KEY, [&] { return DEF.TYPE.str() + std::string(DEF.CODE.trimmed()); });
          EXPECT_EQ(byTypeAndCode, (std::vector<std::string>{"ACLEAR", "BSMOKER", "CCLEAR"}));
        }},
       {"SBILL.DAT",
@@ -144,11 +196,11 @@
          SuperbillLine BIL;
          RecordFile f(BIL);
          ASSERT_TRUE(f.open());
-         std::vector<std::string> printed;
          // Rows come by TYPE, then by DESCR: Asthma's J45.909 precedes Hypertension's I10, the
          // reverse of code order. CODE is not trimmed, so I10 keeps the blanks that fill its seven
          // characters.
-         for (f.set(BIL_SUPER_KEY); f.next();) printed.push_back(BIL.TYPE.str() + BIL.CODE.str());
+         const std::vector<std::string> printed =
+             inKeyOrder(f, BIL_SUPER_KEY, [&] { return BIL.TYPE.str() + BIL.CODE.str(); });
          EXPECT_EQ(printed, (std::vector<std::string>{"DJ45.909", "DI10    ", "P99213  "}));
        }},
   };
@@ -164,6 +216,8 @@
     Result r = admin({"import", c.file, "in.csv"});
     ASSERT_EQ(r.rc, 0) << r.err;
     c.readsBack();
+    // The export below does not show whether the keys are complete, so they are walked here.
+    expectEveryRowUnderEveryKey(c.file, c.csv);
     r = admin({"export", c.file});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, c.csv);
@@ -212,6 +266,13 @@
     // here.
     if (!c.refusal) {
       EXPECT_EQ(r.rc, 0) << r.err;
+      // The exit status alone would not show a row dropped or a key's letter case changed.
+      if (r.rc == 0) {
+        expectEveryRowUnderEveryKey(c.file, c.csv);
+        r = admin({"export", c.file});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, c.csv);
+      }
       continue;
     }
     EXPECT_EQ(r.rc, 1);
